`KdDbEntity::getPlane` judges an entity by approximations of what it shows. A shallow arc or other slightly bent curve can come back as `kLinear`, because its bend is smaller than the sampling tolerance. Far from the origin, coordinate rounding can replace the entity's own normal with one that is slightly off. A stored normal too short to normalize can also be returned as it stands.

Slightly bent curves should count as bent, the own normal should come back exactly when the entity lies in its plane, and a uselessly short normal should be ignored. Callers build coordinate systems on this result.

`getPlane` draws the entity into a `CurveSink`, turns the curves into points with `pointsOf`, fits a plane with `planeThrough`, and then chooses between the fitted normal and the entity's own normal. The choice itself is sensible, but its inputs are less exact than the geometry they come from. Three separate inaccuracies reach the caller this way, and I want to treat them together because they all affect the same two results, `plane` and `planarity`.

The first inaccuracy is the sampling. Every curve that is not a `KdGeLinearEnt3d` is flattened to a thousandth of the diagonal of its box. Flattening only promises that the chords stay within that tolerance. If the whole curve stays closer to its chord than that, the two ends are a valid flattening, and two points always lie on one line.

An arc of radius 10000 over a chord of 50 shows this. Its height above the chord is about 0.031, while the diagonal of its box is about 50, so the tolerance is about 0.05. The flattening may consist of the start and the end alone. The fit then has a direction in `along` but no normal, and the present code sets `KdDb::kLinear`. The documented meaning of that result is a straight entity, which an arc is not. The same loss can hide a small departure from a plane in a spatial curve.

The obvious remedy is a smaller flattening tolerance, but the cost grows quickly. A full circle of radius 25 flattened to 1e-10 needs about a million chords, and `getPlane` would hold all of them just to learn one normal. Any relative tolerance also leaves some bend below it. The curve can already evaluate itself exactly, so a few evaluated points give better information for almost no cost.

I therefore keep the flattening as it is and add points at equal steps of the parameter. Seven parts give six interior points. In the example the point at three sevenths lies about 0.031 off the chord, so the fit receives points that are not collinear. `planeThrough` has its own idea of when points count as collinear, which still has to be checked, but an offset of that size is probably far above it. I choose an odd prime so that an S-shaped or wavy curve is not sampled only where it crosses its chord, as could happen with halves.

I evaluate only interior parameters. The flattening already supplies the ends, and leaving them out avoids evaluating a spline a rounding error beyond its last knot. Appending the new points after the flattened ones also keeps the first point unchanged, which matters because the returned plane passes through `points.front()`.

Lines have a smaller version of the same problem. The second point is currently `pointOnLine() + derivative()`, and for a segment this adds back a rounded difference. `KdGeLineSeg3d::evalPoint` promises exactly the given points at 0 and 1, so `evalPoint(1.0)` is the better second point. For an unbounded line or a ray it evaluates to the origin plus one span, as before.

The second inaccuracy is in the comparison with the own normal. A fitted direction inherits the rounding of the coordinates, divided by the size of the entity. The present code then either subtracts `fit.along * own.dotProduct(fit.along)` or tests `own.isParallelTo(fit.normal)` under the vector tolerance. Far from the origin both can turn an exact own normal into one that is slightly off, although the entity lies in its own plane as well as its coordinates can express.

Take a line from (0, 800000.8, 600000.6) to (0, 800001.6, 600001.2) with own normal (0, -0.6, 0.8). Mathematically the line is perpendicular to that normal. Doubles near 800000 are about 1.2e-10 apart, however, so the dot product can come out around 1e-10 instead of zero, and the present code subtracts that part and returns a slightly turned normal. What should be asked is whether the points lie in the plane of the own normal, which is a question about distances and not about angles.

So the new decision first measures how far each point is from the plane through the first point across the own normal. If all of them are within tolerance, the own normal is returned untouched. The tolerance is the larger of the host's point tolerance and four machine epsilons times the largest distance from the origin. In this example that second figure is about 8.9e-10, which covers the rounding. Near the origin the host's tolerance governs. A fixed tolerance alone would fail at large coordinates, and loosening the angular test would accept real tilts on large entities.

When the points are not in the own plane, the existing rules remain. A line from the origin to (0, 0, 5) with own normal z has a point 5 units off that plane. Removing the part along the line leaves nothing, so `perpVector()` is still used. A tilted flat entity still gets the fitted normal turned to the own side, and I keep the `isParallelTo` check so that a large entity that is parallel within the vector tolerance keeps its own normal as it does now. An entity that is not flat also keeps its own normal.

The third inaccuracy is in `NormalFinder`. It accepts any vector of finite, non-zero length, but `KdGeVector3d::normal()` leaves a vector within the vector tolerance as it is. Such a vector ends up as a normal that is not of unit length. The distance test relies on a unit vector, because with a tiny one every point would seem to lie in the plane. Rejecting such vectors with `isZeroLength()` leaves an earlier usable normal or the z axis in place, which agrees with the documented fallback. The finiteness check has to stay, because an infinite or NaN length is not reported as zero length.

I move the decision out of `getPlane` into a helper that takes the points and the own normal and returns the normal with the planarity. The branches now depend on each other in a definite order, and inside the lambda they would be hard to follow. `getPlane` keeps drawing, describing and writing the results, and an entity that shows nothing still returns `eNotApplicable` before either result is written. The extra work is six evaluations per curve that is not straight and at most two more passes over the points.

Tests should pin down the shallow arc as `kPlanar` with its own normal, and a straight line as `kLinear`. The distant tilted line should return its own normal, and a line along its own normal should still get a perpendicular one. A flat entity tilted against its own normal should still follow the fit, and one with a normal shorter than the vector tolerance should fall back to z. A spatial curve whose departure from a plane is below a thousandth of its size is also worth a case, with the departure placed where the sampled parameters reach it. Six interior points cannot find every local wiggle in a long spline, so I would not promise more than that.

@@ -10,12 +10,14 @@
 #include "objects/object_visitor.h"
 #include "platform/gate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korra {
 namespace {
 
-/// Finds the normal of entities that have one.
+/// Finds the normal of entities that have one; what it gives is always a unit vector.
 class NormalFinder final : public PassingVisitor {
 public:
     KdGeVector3d normal() const { return normal_; }
@@ -23,9 +25,10 @@
     void vector(int code, KdGeVector3d& value, const KdGeVector3d&) override
     {
         constexpr int kNormal = 210;
-        // Only code 210 is taken, and only with a finite, non-zero length; each such vector
-        // replaces the last, and an entity that reports none keeps the Z axis.
-        if (code == kNormal && value.length() > 0.0 && std::isfinite(value.length()))
+        // Only code 210 is taken, and only with a finite length beyond the vector tolerance, as
+        // normal() would leave a shorter vector as it is; each vector taken replaces the last, and
+        // an entity that reports none keeps the Z axis.
+        if (code == kNormal && !value.isZeroLength() && std::isfinite(value.length()))
             normal_ = value.normal();
     }
 
@@ -33,25 +36,108 @@
     KdGeVector3d normal_ = KdGeVector3d::kZAxis;
 };
 
+/// Into how many equal parts of its parameter a curve is divided to get points between its ends.
+/// A prime, so that a wavy curve is not likely to be met only where it crosses its chord.
+constexpr int kCurveParts = 7;
+
+/// Appends exact points of a curve from between its ends.
+void addInnerPoints(const KdGeCurve3d& curve, std::vector<KdGePoint3d>& points)
+{
+    const double start = curve.startParam();
+    const double span = curve.endParam() - start;
+    for (int part = 1; part < kCurveParts; ++part)
+        points.push_back(curve.evalPoint(start + span * part / kCurveParts));
+}
+
 /// Points of what is shown that tell in which plane it lies.
 std::vector<KdGePoint3d> pointsOf(const CurveSink::Curves& curves)
 {
     std::vector<KdGePoint3d> points;
     for (const auto& curve : curves) {
-        // A line contributes its base point and one step along its derivative, two points that fix
-        // its direction without flattening.
+        // A line contributes its points at the parameters 0 and 1, which fix its direction without
+        // flattening; of a segment these are exactly its ends.
         if (const auto* const line = dynamic_cast<const KdGeLinearEnt3d*>(curve.get())) {
             points.push_back(line->pointOnLine());
-            points.push_back(line->pointOnLine() + line->derivative());
+            points.push_back(line->evalPoint(1.0));
         } else {
             const KdGeExtents3d box = curve->extents();
             // Other curves are flattened to a tolerance of a thousandth of their box diagonal, so
             // a curve spanning 50 units is sampled to within 0.05.
             const double size = box.minPoint().distanceTo(box.maxPoint());
             curve->flatten(KdGeMatrix3d::kIdentity, size / 1000.0, points);
+            // A curve that bends less than that may have been flattened to its chord, so points
+            // from between its ends are added to show that it is not straight.
+            addInnerPoints(*curve, points);
         }
     }
     return points;
+}
+
+/// How far a point may be off a plane and still count as in it: the host's tolerance for equal
+/// points or, far from the origin, what coordinates of that size resolve.
+double offPlaneTolerance(const std::vector<KdGePoint3d>& points)
+{
+    // Coordinates that were worked out are off by a few units in the last place; at a distance of
+    // 1000000 from the origin this allows for about 1e-9.
+    constexpr double kResolution = 4.0 * std::numeric_limits<double>::epsilon();
+    double farthest = 0.0;
+    for (const KdGePoint3d& point : points)
+        farthest = std::max(farthest, point.distanceTo(KdGePoint3d::kOrigin));
+    return std::max(KdGeContext::gTol.equalPoint(), farthest * kResolution);
+}
+
+/// True where all points lie in the plane through the first one that has a unit vector as its
+/// normal.
+bool lieAcross(const std::vector<KdGePoint3d>& points, const KdGeVector3d& normal)
+{
+    const double tolerance = offPlaneTolerance(points);
+    return std::all_of(points.begin(), points.end(), [&](const KdGePoint3d& point) {
+        return std::abs((point - points.front()).dotProduct(normal)) <= tolerance;
+    });
+}
+
+/// The vector at right angles to a line that is nearest to an entity's own normal.
+KdGeVector3d normalBeside(const KdGeVector3d& along, const KdGeVector3d& own)
+{
+    // The own normal loses its part along the line; where the line runs along the own normal
+    // nothing is left, so any perpendicular is used.
+    const KdGeVector3d rest = own - along * own.dotProduct(along);
+    return rest.isZeroLength() ? along.perpVector() : rest;
+}
+
+/// How the plane of what is shown is turned, and whether that lies in it.
+struct ShownPlane {
+    KdGeVector3d normal;
+    KdDb::Planarity planarity = KdDb::kNonPlanar;
+};
+
+/// @param points  of what is shown, at least one
+/// @param own     the entity's own normal, a unit vector
+ShownPlane shownPlaneOf(const std::vector<KdGePoint3d>& points, const KdGeVector3d& own)
+{
+    // The fit alone decides planarity. Points on one line give no fitted normal but do give a
+    // direction.
+    const PlaneFit fit = planeThrough(points);
+    const bool isLine = fit.normal.isZeroLength() && !fit.along.isZeroLength();
+    ShownPlane found;
+    found.normal = own;
+    if (isLine)
+        found.planarity = KdDb::kLinear;
+    else if (fit.isFlat)
+        found.planarity = KdDb::kPlanar;
+
+    // The own normal is exact while a fitted direction carries the rounding of the points, so the
+    // own one is kept wherever the points lie in its plane, and where they lie in none.
+    if (found.planarity == KdDb::kNonPlanar || lieAcross(points, own))
+        return found;
+
+    // Otherwise what is shown wins: a line turns the own normal as little as it can, and a flat
+    // fit that is not parallel to the own normal replaces it, turned to the same side.
+    if (isLine)
+        found.normal = normalBeside(fit.along, own);
+    else if (!fit.normal.isZeroLength() && !own.isParallelTo(fit.normal))
+        found.normal = own.dotProduct(fit.normal) < 0.0 ? -fit.normal : fit.normal;
+    return found;
 }
 
 // The pointers do not own the curves and stay valid only while the Curves they came from are
@@ -132,29 +218,10 @@
             return Kdapi::eNotApplicable;
         korra::NormalFinder finder;
         const_cast<KdDbEntity*>(this)->describe(finder); // looking at it does not change it
-        const KdGeVector3d own = finder.normal();
-        // The fitted plane decides planarity, while the entity's own normal from its description
-        // decides the orientation wherever the fit leaves a choice.
-        const korra::PlaneFit fit = korra::planeThrough(points);
-        KdGeVector3d normal = own;
-        planarity = fit.isFlat ? KdDb::kPlanar : KdDb::kNonPlanar;
-        // Points on one line give no fitted normal but do give a direction, and the own normal is
-        // made perpendicular to that line by removing its part along it; a line along x with own
-        // normal z loses nothing, while a line along z with own normal z leaves nothing, so any
-        // perpendicular is used.
-        if (fit.normal.isZeroLength() && !fit.along.isZeroLength()) {
-            planarity = KdDb::kLinear;
-            normal = own - fit.along * own.dotProduct(fit.along);
-            if (normal.isZeroLength())
-                normal = fit.along.perpVector();
-        } else if (fit.isFlat && !fit.normal.isZeroLength() && !own.isParallelTo(fit.normal)) {
-            // A flat fit that is not parallel to the own normal wins, turned to the same side as
-            // the own normal; in every other case, non-planar points included, the own normal is
-            // kept.
-            normal = own.dotProduct(fit.normal) < 0.0 ? -fit.normal : fit.normal;
-        }
+        const korra::ShownPlane found = korra::shownPlaneOf(points, finder.normal());
         // The plane passes through the first point shown.
-        plane = KdGePlane(points.front(), normal);
+        plane = KdGePlane(points.front(), found.normal);
+        planarity = found.planarity;
         return Kdapi::eOk;
     });
 }
